A renderer's callbacks run on an engine thread while scripts stay free to change or discard the renderer. Today a callback that is replaced while it runs, or while it waits for the interpreter lock, is destroyed under the running call. A renderer that goes away at such a moment leaves the call with a dead object. Let a call that has begun finish with the callable it started with, even if that callable is then dropped later and on the engine's thread. Calls that find their renderer already going away should be ignored quietly. An emptied callback on a living renderer should keep raising as it does now.

Each trampoline casts `user` back to a `NemraRenderer` and invokes the member slot in place, for example `static_cast<NemraRenderer*>(user)->update_(std::move(borrowedRaw))`. The `std::function` being invoked is therefore the very object that `replaceCallback` swaps out and `emptyCallback` empties. Trampolines are entered on an engine thread without the interpreter lock, and the function in the slot takes that lock by itself. So a call can sit inside a slot, waiting for the lock, while the script thread that holds the lock replaces the callable or destroys the wrapper.

The simplest failing case needs only one thread. A script registers `first` with `onUpdate`, and `first` calls `onUpdate(second)` when it runs. Under the present lines, `update_` is invoked directly, `replaceCallback` swaps `second` into the slot, and the former function object is destroyed while its own call operator is still on the stack. Whether that survives depends on what the call operator touches after the script returns. With the new lines, the trampoline invokes a local copy of `first`. The slot holds `second` when `onUpdate` returns, the local copy of `first` goes when the trampoline ends, and the next update reaches `second`.

Destruction is worse. Suppose the engine delivers a message with source "scene", text "done" and level 4 just as the script drops its last reference. Today the trampoline dereferences `user`, and `emptyCallback(message_)` may already have run, in which case the call throws `std::bad_function_call` into the engine. It may also arrive once the wrapper's memory is gone. Releasing the engine renderer doesn't help such a call: the release prevents new callbacks after it returns, but it doesn't wait for one that has already started.

Two things are needed: a way to know whether `user` still points to a wrapper, and a callable that outlives the slot. I get the first from a file-local set of wrapper addresses. The constructor inserts `this`, and the destructor erases it before it empties any slot. For the second, `callSlot` copies the slot into a local `std::function` and invokes the copy. The check and the copy happen together under the interpreter lock, so neither a setter nor the destructor can come in between. With the message above, a call that arrives after the erase finds no entry and returns without touching the wrapper. A call that made its copy earlier still delivers "scene", "done" and 4 to the callable it holds.

The interpreter lock is the right guard here because setters and the destructor already run with it held: the engine's interface expects the caller to hold it during each call. A separate mutex around the slots would be dangerous. Copying or dropping a Python callable itself needs the interpreter lock, so an engine thread could hold the mutex while it waits for the interpreter, and a script thread could hold the interpreter while it waits for the mutex. Copying the slot without any lock would also fall short, because the copy could read a function object that is being swapped at that moment.

I also considered registering the trampolines again with a null `user` in the destructor, since a null `user` already drops the call. That stops later calls, but a call that has already received the old pointer still uses it. Waiting in the destructor for running calls is no better, because a script can drop its last reference from inside a callback, and the destructor would then wait for itself.

I release the lock before invoking the copy. The function in the slot keeps taking the lock by itself, as it does today, and a plain C++ callable still runs without it. The engine thread pays for two extra lock acquisitions per call of a Python callable, one for the check and the copy and one for dropping the copy. That is acceptable, since updates and statistics are coalesced and the calls come from one callback thread per renderer, not from render threads.

An empty slot on a living renderer must behave as before. `callSlot` copies the empty function and invokes it, so `std::bad_function_call` still reaches the engine. The null `user` checks stay in the trampolines, ahead of any lock, and `messageSent` still builds both strings before it reaches the slot, so a null text still raises `std::logic_error`. In the constructor the insertion comes after `takeOwnership()`, so if it throws, the base class still gives the handle back.

Two consequences deserve a plain statement. A replaced callable can now be dropped on the engine thread, namely when a call still holds the last copy, so the comment at the top of the file has to say so. An address can also be reused: if a new renderer is allocated exactly where an old one stood while an old call still waits for the lock, the set accepts that call for the new wrapper. That window is very narrow, and closing it would mean passing something other than the wrapper's address as the user pointer, so I leave it. The set itself is deliberately never destroyed, because an engine thread may still look into it while the process ends.

Tests should pin down the self-replacing callback: `first` runs to its end, the following update reaches `second`, and a weak reference to `first` dies once the call is over. Another test should drop the last reference to a renderer from inside its own callback and check that the callback completes. A third should register a callable whose finalizer gives up the interpreter lock, destroy the renderer during a render, and check that no exception reaches the engine. The existing behaviour of an emptied slot deserves its own check, so that it isn't confused with the calls that are now ignored.

@@ -1,28 +1,62 @@
 /*
  * Wraps one engine renderer for scripts. The constructor creates the engine object and takes
  * ownership of it. Each on* setter stores a callable in its member slot and registers a static
- * trampoline, with this object's address as the user pointer. The trampoline casts that pointer
- * back and calls the slot. Slots change only through replaceCallback and emptyCallback, so a
- * replaced callable is dropped on the thread that replaced it.
+ * trampoline, with this object's address as the user pointer. The trampoline checks that the
+ * object still lives, copies the slot under the interpreter lock and calls the copy. Slots change
+ * only through replaceCallback and emptyCallback, with the interpreter lock held. A replaced
+ * callable is dropped on the thread that replaced it, unless a call still runs it: then it goes
+ * when that call ends, on the engine's thread.
  */
 #include "render/renderer.h"
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
+#include "module/binding.h"
 #include "render/callback_slot.h"
 
 namespace Nemra {
+
+namespace {
+
+// Addresses of the wrappers whose slots may be called; the interpreter lock guards the set. It is
+// never destroyed, since an engine thread may still look into it while the process ends.
+std::unordered_set<const void*>& livingRenderers() {
+    static auto* const living = new std::unordered_set<const void*>;
+    return *living;
+}
+
+// Calls a copy of the slot, so the callable outlasts its replacement and the wrapper's end. The
+// check and the copy share one hold of the interpreter lock. The call itself runs without it: the
+// function in the slot takes the lock by itself. An empty slot throws std::bad_function_call.
+template <class Signature, class... Args>
+void callSlot(void* user, std::function<Signature> NemraRenderer::*slot, Args&&... args) {
+    std::function<Signature> callable;
+    {
+        py::gil_scoped_acquire lock;
+        if (livingRenderers().count(user) == 0) return;  // the wrapper is gone or going
+        callable = static_cast<NemraRenderer*>(user)->*slot;
+    }
+    callable(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The handle is assigned before takeOwnership runs, so that call sees the engine object just
 // created.
 NemraRenderer::NemraRenderer() {
     handle = nemraRendererCreate();
     takeOwnership();
+    livingRenderers().insert(this);  // last: if it throws, the base gives the handle back
 }
 
-// The slots are emptied in the reverse of their declaration order, each through a swap, so no slot
-// still holds a callable while that callable is being destroyed.
+// The address leaves the set first, so a call that comes in while a callable is being destroyed is
+// dropped and doesn't meet an empty slot. The slots are then emptied in the reverse of their
+// declaration order, each through a swap, so no slot still holds a callable while that callable is
+// being destroyed.
 NemraRenderer::~NemraRenderer() {
+    livingRenderers().erase(this);
     emptyCallback(message_);
     emptyCallback(statistics_);
     emptyCallback(finish_);
@@ -31,7 +65,8 @@
 }
 
 // The slot is filled before the trampoline is registered, so the engine's first call already finds
-// the new callable. Calling again registers the same pointer and trampoline again.
+// the new callable. Calling again registers the same pointer and trampoline again; a call that has
+// already copied the former callable finishes with it, also if that callable is what calls here.
 void NemraRenderer::onChange(const StateCallback& callback) {
     replaceCallback(change_, callback);
     nemraRendererSetStateChangedCallback(handle, this, &NemraRenderer::changed);
@@ -61,30 +96,30 @@
 void NemraRenderer::updated(void* user, nemra_raw_t* raw) {
     if (!user) return;
     NemraRaw borrowedRaw(raw);  // the engine's: a copy is up to the script
-    static_cast<NemraRenderer*>(user)->update_(std::move(borrowedRaw));
+    callSlot(user, &NemraRenderer::update_, std::move(borrowedRaw));
 }
 
 void NemraRenderer::changed(void* user, NemraRendererState_t state) {
     if (!user) return;
-    static_cast<NemraRenderer*>(user)->change_(state);
+    callSlot(user, &NemraRenderer::change_, state);
 }
 
 void NemraRenderer::finished(void* user, nemra_raw_t* raw) {
     if (!user) return;
     NemraRaw borrowedRaw(raw);
-    static_cast<NemraRenderer*>(user)->finish_(std::move(borrowedRaw));
+    callSlot(user, &NemraRenderer::finish_, std::move(borrowedRaw));
 }
 
 void NemraRenderer::statisticsUpdated(void* user) {
     if (!user) return;
-    static_cast<NemraRenderer*>(user)->statistics_();
+    callSlot(user, &NemraRenderer::statistics_);
 }
 
 void NemraRenderer::messageSent(void* user, const char* source, const char* message, LogLevel_t level) {
     if (!user) return;
     const std::string sourceText(source);  // null raises std::logic_error, as in every text of the engine's
     const std::string messageText(message);
-    static_cast<NemraRenderer*>(user)->message_(sourceText, messageText, level);
+    callSlot(user, &NemraRenderer::message_, sourceText, messageText, level);
 }
 
 }  // namespace Nemra
